The editor tests say little about window sizes other than 1033 x 654. The painting, About and parameter-under-a-point tests open the editor at that size and never resize it, so a layout tied to the design size would pass. On the restoring side, zero, negative, non-finite or badly proportioned size entries in the state are not tried. Please cover such stored sizes, including what closing the editor writes back. Please also check the panel, menu button, resize grip, artwork-free painting, About view and parameter query in a larger window. Existing checks must stay as strict as they are.

The editor can be resized, and it restores its size from the state. Even so, most tests that look at the face open it at 1033 x 654 and stay there. The painting test expects a snapshot 1033 pixels wide. The parameter query test takes the output knob's centre once, at the size the fixture opens with. If a position or an area were computed from the design size instead of the current one, these tests could not tell.

The restoring side has a similar gap. The first test covers a state with both entries missing and the pair 1200 x 760, and another test covers a huge pair from a foreign state. The rules for stored sizes go further than that: I know from the size functions' documentation that sizes which are missing, not positive, not finite or outside the aspect band from 1.5 up to but excluding 1.6 give the design size. Those rules may well have direct tests of their own, which I still have to check. What belongs here is that the editor really applies them when it opens.

I therefore add a table of stored pairs that all have to open at 1033 x 654. It holds one missing entry on either side, zeros, negatives, infinities, values that are not numbers, a pair that is too wide, a pair that is too tall and a pair below the design size. Each row carries a short description that goes into the failure trace, because a bare mismatch against 1033 would not say which row caused it.

The negative row deserves its exact values. Dividing -1200 by -760 gives about 1.579, which lies inside the accepted band, so a check of the quotient alone would let the pair through. The too wide row, 1300 x 760, has a quotient of about 1.71, and the too tall row, 1200 x 900, has about 1.33. Both are clearly outside the band. I stay away from a quotient of exactly 1.6, because a test through the window should not hang on how that single bound is represented in floating point.

The row below the design size works differently from the others. 800 x 506 has a quotient of about 1.581, so its shape is acceptable, and the lower limit is what raises it to 1033 x 654. The result is the same, so it can share the table, and its description makes the case recognisable.

Closing the editor matters as much as opening it. The first test shows that closing stores the current size, so after each bad pair the saved state has to read "1033" and "654". With the row of infinities, for example, the entries hold infinity before the editor opens and the design size after it closes. That pins down that a bad entry is replaced rather than carried along.

For the larger window I reuse 1200 x 760 instead of picking a new size. The first test already opens the editor at this size, so it asks nothing new of the display. 1200 / 1.57951 is about 759.7, which rounds to 760, so the pair fits the fixed aspect. The two numbers become shared constants, and the explanation of the rounding moves next to them. The first test keeps its literal expectations for the stored text.

The huge-size test already checks the limits and the aspect, and the constrainer test needs the same checks after a constrained resize. I move them into one helper, with the aspect margin of 0.003 and its explanation. The helper also requires the height to be at least the design height, where the huge-size test so far asks this of the width only. This is slightly stricter and follows from the lower limit. A named maximum is no longer needed in the huge-size test, while the constrainer test still compares its limits with one.

In the constrainer test, the request for 100000 x 100000 is so far checked only against the upper limits. Now the result also has to keep the aspect. I add two requests of the wrong shape, 1300 x 700 and 1100 x 800. On a large enough display, the first should become about 1300 x 823 and the second about 1264 x 800. I do not write these results as numbers, because the upper limit depends on the screens of the machine running the test. The helper holds on a small display as well.

The huge-size test also gains a second opening. The size that comes out of the limits is stored when the editor closes, and it should come back unchanged, because it already lies inside the limits and at the aspect. I compare it with the size the first opening had, again without a fixed number. A restored size that drifted by a pixel on each opening would show up here.

A new test checks the layout at both sizes. The panel has to fill the editor, and the 2066 x 1308 design grid has to map onto the whole window. I allow one pixel there, because converting scaled coordinates to integers may round or truncate. For the menu button I check only that its centre lies in the rightmost quarter and the top quarter, and that it moves right as the window grows. Its exact rectangle is a matter of artwork placement and would make the test brittle.

The painting test now runs its three oscillator variants at both sizes. At the larger size the snapshot has to measure 1200 x 760, while the pixel at (1, 1) keeps the same background colour. The second pass starts at variant 1 after the first one ended at variant 3, so the switch really changes value and its listeners run again. The resize grip test ends by growing the window and expecting the grip's right and bottom edges at 1200 and 760, with the custom look still in place.

About gets its own test at the larger size, and the editor has to be resized before the harness window is built, because the harness takes its size from the component at that moment. A fifth and three fifths of 1200 x 760 give 240, 152, 720 and 456. These are whole numbers, so a floating-point product slightly below one of them could be truncated to the pixel before it, and I allow a margin of one pixel. The click at (40, 700) lies left of and below the version window, so it should restore the face.

The parameter query continues after its existing checks. The window grows, the output knob's centre has to move right, and the component found at the new centre has to answer with the same parameter index. Nothing in the program itself has to change for any of this. The checks rest on the size rules and on behaviour that the present tests already exercise at one size.

@@ -1,13 +1,39 @@
 // The editor window: its size from and into the state, the version entry, painting without
 // artwork, the font, the refresh after a preset load, the About view and the host's query
-// for the parameter under the mouse.
+// for the parameter under the mouse. What depends on the window's size is checked in a larger
+// window too.
 #include "EditorTestFixture.h"
 #include "gui/CornerResizerLook.h"
 #include "gui/EditorSize.h"
 #include "gui/KolvoFont.h"
 
+#include <limits>
+
 using EditorTest::EditorFixture;
 namespace H = EditorHarness;
+
+namespace
+{
+// 1200 / 1.57951 gives 759.7, which rounds to 760, so the larger pair fits the fixed aspect.
+constexpr int largerWidth = 1200;
+constexpr int largerHeight = 760;
+
+const juce::Point<int> windowSizes[] { { editorsize::designWidth, editorsize::designHeight },
+                                       { largerWidth, largerHeight } };
+
+// The upper limit depends on the screens of the machine running the test, so it is computed here.
+void expectWithinLimitsAtTheAspect (const PluginEditor& editor)
+{
+    const auto maximum = editorsize::maximumSizeFor (editorsize::displaysBoundingBox());
+    EXPECT_GE (editor.getWidth(), 1033);
+    EXPECT_GE (editor.getHeight(), 654);
+    EXPECT_LE (editor.getWidth(), maximum.x);
+    EXPECT_LE (editor.getHeight(), maximum.y);
+    // Whole pixels make the ratio inexact: at 1033 x 654 one pixel of height shifts it by about
+    // 0.0024, just inside the margin.
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), editorsize::aspectRatio, 0.003);
+}
+} // namespace
 
 // Both size entries hold the invalid marker, so the first opening has to fall back to 1033 x 654.
 // The second opening reads what closing the first one stored.
@@ -21,9 +47,9 @@
     EXPECT_EQ (editor->getHeight(), 654);
     EXPECT_EQ (savedExtra (names::versionKey), "0.9.9.1");
 
-    // 1200 / 1.57951 gives 759.7, which rounds to 760, so the pair already fits the aspect and a
-    // reopen that recomputes the height from the width still lands on the same numbers.
-    editor->setSize (1200, 760);
+    // The pair already fits the aspect, so a reopen that recomputes the height from the width
+    // still lands on the same numbers.
+    editor->setSize (largerWidth, largerHeight);
     // The reset destroys the editor, and the size entries are read only after it. The version
     // entry above is checked earlier, while the editor is still open.
     editor.reset();
@@ -33,6 +59,68 @@
     editor = openEditor();
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 760);
+}
+
+TEST_F (EditorFixture, AnUnusableStoredSizeOpensAtTheDesignSizeAndIsReplacedOnClosing)
+{
+    struct StoredSize
+    {
+        const char* what;
+        juce::var width, height;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const StoredSize storedSizes[] = {
+        { "width missing", names::invalidStateValue, 760 },
+        { "height missing", 1200, names::invalidStateValue },
+        { "zero", 0, 0 },
+        { "negative, though the quotient fits the aspect", -1200, -760 },
+        { "infinite", infinity, infinity },
+        { "not a number", notANumber, notANumber },
+        { "too wide for its height", 1300, 760 },
+        { "too tall for its width", 1200, 900 },
+        { "the right shape, but below the design size", 800, 506 },
+    };
+
+    for (const auto& stored : storedSizes)
+    {
+        SCOPED_TRACE (stored.what);
+        setExtra (names::editorWidthKey, stored.width);
+        setExtra (names::editorHeightKey, stored.height);
+
+        auto editor = openEditor();
+        EXPECT_EQ (editor->getWidth(), 1033);
+        EXPECT_EQ (editor->getHeight(), 654);
+
+        editor.reset();
+        EXPECT_EQ (savedExtra (names::editorWidthKey), "1033");
+        EXPECT_EQ (savedExtra (names::editorHeightKey), "654");
+    }
+}
+
+TEST_F (EditorFixture, TheFaceAndTheMenuButtonFollowTheWindowsSize)
+{
+    auto editor = openEditor();
+    auto& panel = editor->getMainPanel();
+    int previousX = 0;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.x);
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (panel.getBounds(), editor->getLocalBounds());
+
+        // The whole design grid covers the window, give or take a pixel of rounding.
+        const auto grid = panel.scaledRect (0.0f, 0.0f, 2066.0f, 1308.0f);
+        EXPECT_NEAR (grid.getWidth(), size.x, 1);
+        EXPECT_NEAR (grid.getHeight(), size.y, 1);
+
+        // The menu button keeps to the top-right corner, so it moves right as the window grows.
+        const auto centre = editor->getMenuButton().getBounds().getCentre();
+        EXPECT_GT (centre.x, size.x * 3 / 4);
+        EXPECT_LT (centre.y, size.y / 4);
+        EXPECT_GT (centre.x, previousX);
+        previousX = centre.x;
+    }
 }
 
 TEST_F (EditorFixture, ResizesAtTheFixedAspectBetweenTheDesignSizeAndTheDisplays)
@@ -56,8 +144,12 @@
     // Unlike setSize, setBoundsConstrained goes through the constrainer. The upper checks are "at
     // most" because the fixed aspect lets one side reach its limit before the other.
     editor->setBoundsConstrained ({ 0, 0, 100000, 100000 });
-    EXPECT_LE (editor->getWidth(), maximum.x);
-    EXPECT_LE (editor->getHeight(), maximum.y);
+    expectWithinLimitsAtTheAspect (*editor);
+    // Too wide, then too tall for the aspect.
+    editor->setBoundsConstrained ({ 0, 0, 1300, 700 });
+    expectWithinLimitsAtTheAspect (*editor);
+    editor->setBoundsConstrained ({ 0, 0, 1100, 800 });
+    expectWithinLimitsAtTheAspect (*editor);
     editor->setBoundsConstrained ({ 0, 0, 10, 10 });
     EXPECT_EQ (editor->getWidth(), 1033);
     EXPECT_EQ (editor->getHeight(), 654);
@@ -97,6 +189,12 @@
                CornerResizerLook::dotColour (true, false).getPerceivedBrightness());
     EXPECT_LT (CornerResizerLook::dotColour (true, false).getPerceivedBrightness(),
                CornerResizerLook::dotColour (true, true).getPerceivedBrightness());
+
+    // The grip stays in the window's corner, and in its look, when the window grows.
+    editor->setSize (largerWidth, largerHeight);
+    EXPECT_EQ (corner->getRight(), largerWidth);
+    EXPECT_EQ (corner->getBottom(), largerHeight);
+    EXPECT_NE (dynamic_cast<CornerResizerLook*> (&corner->getLookAndFeel()), nullptr);
 }
 
 TEST_F (EditorFixture, AForeignStatesHugeSizeOpensWithinTheLimitsAtTheAspect)
@@ -107,13 +205,15 @@
     setExtra (names::editorHeightKey, 1.9e9);
 
     auto editor = openEditor();
-    const auto maximum = editorsize::maximumSizeFor (editorsize::displaysBoundingBox());
-    EXPECT_GE (editor->getWidth(), 1033);
-    EXPECT_LE (editor->getWidth(), maximum.x);
-    EXPECT_LE (editor->getHeight(), maximum.y);
-    // Whole pixels make the ratio inexact: at 1033 x 654 one pixel of height shifts it by about
-    // 0.0024, just inside the margin.
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), editorsize::aspectRatio, 0.003);
+    expectWithinLimitsAtTheAspect (*editor);
+
+    // Closing stores the limited size, which needs no further limiting at the next opening.
+    const auto opened = editor->getLocalBounds();
+    editor.reset();
+    EXPECT_EQ (savedExtra (names::editorWidthKey), juce::String (opened.getWidth()));
+    EXPECT_EQ (savedExtra (names::editorHeightKey), juce::String (opened.getHeight()));
+    editor = openEditor();
+    EXPECT_EQ (editor->getLocalBounds(), opened);
 }
 
 TEST_F (EditorFixture, KeepsTheStatesOldVersionAndWritesItsOwn)
@@ -132,15 +232,21 @@
     editor->getMainPanel().setBackgroundImage (juce::Image());
 
     // Every variant's overlay path, too: nothing may divide by the missing picture's width.
-    for (int vco : { 1, 2, 3 })
-    {
-        // The synchronous notification runs the switch's listeners before the call returns, so the
-        // snapshot below already paints the new variant.
-        editor->getMainPanel().getSectionSwitch (0).setValue (vco, juce::sendNotificationSync);
-        const auto picture = H::snapshot (*editor);
-        ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (picture.getWidth(), 1033);
-        EXPECT_EQ (picture.getPixelAt (1, 1).withAlpha ((juce::uint8) 255), juce::Colour (0xff1e2024)) << vco;
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.x);
+        editor->setSize (size.x, size.y);
+        for (int vco : { 1, 2, 3 })
+        {
+            // The synchronous notification runs the switch's listeners before the call returns, so
+            // the snapshot below already paints the new variant.
+            editor->getMainPanel().getSectionSwitch (0).setValue (vco, juce::sendNotificationSync);
+            const auto picture = H::snapshot (*editor);
+            ASSERT_TRUE (picture.isValid());
+            EXPECT_EQ (picture.getWidth(), size.x);
+            EXPECT_EQ (picture.getHeight(), size.y);
+            EXPECT_EQ (picture.getPixelAt (1, 1).withAlpha ((juce::uint8) 255), juce::Colour (0xff1e2024)) << vco;
+        }
     }
 }
 
@@ -242,6 +348,32 @@
     EXPECT_TRUE (editor->getMenuButton().isVisible());
 }
 
+TEST_F (EditorFixture, AboutKeepsItsProportionsInALargerWindow)
+{
+    auto editor = openEditor();
+    // The harness window takes its size from the editor when it is built, so the editor grows first.
+    editor->setSize (largerWidth, largerHeight);
+    H::Window window (*editor);
+
+    editor->handleMenuResult (PluginEditor::aboutItem);
+    ASSERT_TRUE (editor->getAboutBackdrop().isValid());
+    EXPECT_EQ (editor->getAboutBackdrop().getBounds(), editor->getLocalBounds());
+    ASSERT_TRUE (H::waitUntil ([&] { return editor->getVersionWindow().isVisible(); }, 1000));
+
+    // A fifth and three fifths are whole numbers here. A product just below one of them would be
+    // cut to the pixel before, hence the margin.
+    const auto about = editor->getVersionWindow().getBounds();
+    EXPECT_NEAR (about.getX(), 240, 1);
+    EXPECT_NEAR (about.getY(), 152, 1);
+    EXPECT_NEAR (about.getWidth(), 720, 1);
+    EXPECT_NEAR (about.getHeight(), 456, 1);
+
+    // Left of the version window and below it.
+    window.click ({ 40.0f, 700.0f });
+    ASSERT_TRUE (H::waitUntil ([&] { return editor->getMainPanel().isVisible(); }, 1000));
+    EXPECT_FALSE (editor->getVersionWindow().isVisible());
+}
+
 TEST_F (EditorFixture, NamesTheParameterUnderAControl)
 {
     auto editor = openEditor();
@@ -268,4 +400,12 @@
     auto* hit = editor->getComponentAt (centre);
     ASSERT_NE (hit, nullptr);
     EXPECT_EQ (editor->getControlParameterIndex (*hit), tree.getParameter ("bd_klv_output_s")->getParameterIndex());
-}
+
+    // A larger window moves the knob, and the query finds it at its new place.
+    editor->setSize (largerWidth, largerHeight);
+    const auto movedCentre = output->getBounds().getCentre();
+    EXPECT_GT (movedCentre.x, centre.x);
+    auto* movedHit = editor->getComponentAt (movedCentre);
+    ASSERT_NE (movedHit, nullptr);
+    EXPECT_EQ (editor->getControlParameterIndex (*movedHit), tree.getParameter ("bd_klv_output_s")->getParameterIndex());
+}
